CalScheduleForDate and CalFindSchedules can settle on different days for the same DateParts. When the time of day is out of range, for example hour 24, the former moves on to the next day although the time of day is meant to be ignored. Both should judge the same calendar day, so that event timing and the calendar window agree; a date whose midnight cannot be represented should find nothing in either. The two searches of a calendar record should also share one backward walk instead of each handling early stopping itself. Their lists, counts and order must stay the same.

CalFindSchedules and CalScheduleForDate both take a DateParts and both normalise it before testing any schedule, but they do so differently. CalFindSchedules sets hour, min and sec to 0 and then calls TimeFromParts. CalScheduleForDate copies *parts and calls TimeFromParts directly, with the caller's time of day still in place. The header says for the second function that the time of day is ignored, and the present code does not honour that for every input.

The cause is the carry in TimeFromParts. Operation 2203 carries every field, so an hour of 24 is 00:00 of the next day and a negative hour falls on the previous day. As long as the time lies within the day, the two approaches nearly always give the same date. Once it does not, the date that is tested is no longer the date in mday, mon and year.

Take parts with year 93, mon 11, mday 24 and hour 24, and a Do Not Repeat schedule whose month is 11, first day 24, year 93 and count 1. Today CalFindSchedules clears the hour, keeps 24 December 1993 and finds the schedule. CalScheduleForDate normalises the same parts to 25 December 1993, so that entry does not cover the date and a less specific schedule is chosen. With one shared rule, both test 24 December and both find the Do Not Repeat entry.

This matters because the two functions answer the same question for two parts of the program. The calendar window uses CalFindSchedules to show which schedules cover a day, and plan timing uses CalScheduleForDate to get the segment words it works with. If they disagree, the window shows one day profile while events are timed by another, and nothing signals the mismatch.

I could fix this with one line that clears the three fields in CalScheduleForDate. That would leave the rule written twice, which is how the two versions came to differ in the first place. I prefer a small helper, ResolveDate, that clears the time, normalises the date and reports whether the date can be represented. Both lookups then call it, and the explanation about an hour of 30 stands once, next to the code it explains.

Only the branch of CalScheduleForDate that reads *parts needs the helper. When value is not 0, TimeToParts supplies the fields, and after operation 2202 every field is in range, so there is nothing to carry. Passing that result through ResolveDate would even do harm at the start of the TimeValue range, where a valid value can fall on a day whose midnight lies before the first representable second. I leave that branch alone.

The same limit has a visible effect on the branch that reads *parts. The range ends at 03:14:07 on 19 January 2038, so parts for noon on that day give nullptr today, whereas with the time cleared the midnight is representable and the list is searched. In the other direction, the range begins at 20:45:52 on 13 December 1901, so parts for 21:00 on that day are accepted now and will give nullptr. CalFindSchedules already draws the line at midnight, and both dates are far outside the window of valid times, so I accept the difference for the sake of one rule.

The second half of the work is the walk over a calendar record. Collector serves two modes at once: with a list it appends, and without one it remembers the first hit and has Add return false. Each caller must interpret that false correctly. CalFindSchedules does so with a return inside two nested loops, CalFindPatterns with a break, and both must still end in Finish. The state first_ exists only to carry the hit from Add to Finish.

A single function template, FindBackwards, makes this simpler. It receives the calendar, the highest and lowest group, the optional list and a predicate. Without a list it returns the entry number as soon as the predicate accepts an entry, so there is no remembered hit and no stop signal. With a list it appends and goes on. CalFindSchedules passes a predicate around CalCovers, and CalFindPatterns passes one that compares the six schedDays bytes with memcmp.

The present code goes through kWalkGroups and restarts the inner loop for each group. The record keeps its groups in the order Default, Pattern, Every Month, Every Year, Do Not Repeat, and the header states that precedence is simply the record order walked backwards. One loop from the end of the Do Not Repeat group down to the beginning of the Pattern group therefore visits the same entries in the same order. For CalFindPatterns the top and bottom groups are both kPatternGroup, which gives exactly its current range.

A record with a Default, one Pattern, one Every Month and one Do Not Repeat, all covering the date, shows that the results hold. The entries are numbered 0 to 3. Today a call with a list writes 3, 2, 1, 0 and returns 4, and a call without one returns 3. The shared walk starts at entry 3 and stops after entry 1, and closing the list adds the 0, so it produces the same four numbers, the same count and the same single answer.

The early exits also need care. With a null calendar or a date that cannot be represented, CalFindSchedules today still writes the closing 0 and returns 1 when it has a list, and returns 0 when it has none. I keep that ending in a helper of its own, CloseList, which the early exits and the end of the walk both use. The bound of kMaxSchedules - 1 on appended entries also stays, so the closing 0 always has a slot. The check for a null calendar comes before the date is resolved, and FindBackwards can take a reference because its callers have already ruled out null.

The comment at the top of the source describes Collector and would become false, so it has to describe the shared walk and the shared reading of the date. No declaration changes, and every caller compiles as before. One thing still has to be checked in plan timing, which passes its parts with a value of 0: it probably hands over an ordinary date, but if it advanced hours and relied on the carry, it would now see the unadvanced day. The header gives it no ground for doing that.

A test should pin the disagreement directly. It should call both functions with the same date at hour 0, hour 24 and hour -1, and expect the entry for that date each time. A second case with mday 32 in January should still reach 1 February, since the day and the month keep carrying. For the walk, I would check a record with entries in several groups both with and without a list, and a null calendar in both modes, because those cases cover every way out of the rewritten functions.

@@ -1,9 +1,10 @@
 /*
  * Works out which schedules of a calendar cover a date. CalCovers tests one entry against a date.
  * CalFindSchedules walks a record's Do Not Repeat, Every Year, Every Month and Pattern groups,
- * each from its last entry back, and passes every hit to a Collector. The Collector either builds
- * the 0-terminated list or stops at the first hit. CalFindPatterns uses the same collector over
- * the Pattern group alone. CalScheduleForDate instead walks a locked list table in its stored
+ * each from its last entry back, with FindBackwards, which either builds the 0-terminated list or
+ * stops at the first hit. CalFindPatterns uses the same walk over the Pattern group alone. Both
+ * date lookups read a caller's DateParts through ResolveDate, so they judge the same day.
+ * CalScheduleForDate walks no record but a locked list table in its stored
  * order and returns the address of the first covering entry's segment words, which CalCopySegments
  * copies out.
  */
@@ -19,41 +20,45 @@
 namespace tavlin {
 namespace {
 
-// Groups walked for the covering schedules, most specific first.
-constexpr int kWalkGroups[4] = {4, 3, 2, 1};  // Do Not Repeat ... Pattern
+// The covering schedules are looked for from the Do Not Repeat group down to the Pattern group.
+constexpr int kDoNotRepeatGroup = 4;
 // Group 0, the Default, is never walked: it covers every date and is stood for by the closing 0.
 constexpr int kPatternGroup = 1;
 
-// Appends to `list` or remembers the first hit; returns false when the walk
-// can stop (no list and a hit found).
-class Collector {
- public:
-  explicit Collector(ScheduleList* list) : list_(list) {}
+// Ends a search that listed `count` entries, or, without a list, one that found none.
+int CloseList(ScheduleList* list, int count) {
+  if (list == nullptr) return 0;
+  (*list)[static_cast<std::size_t>(count++)] = 0;
+  // The count includes the closing 0, so it is at least 1.
+  return count;
+}
 
-  // Entries walked here are never 0, so first_ becomes nonzero on the first hit and later hits are
-  // ignored.
-  bool Add(int entry) {
-    if (list_ == nullptr) {
-      if (first_ == 0) first_ = entry;
-      return false;
+// Walks the entries from the end of group `top` down to the beginning of group `bottom`. The
+// groups lie in the record in rising order, so this is the order of precedence. With `list`: every
+// entry that `matches` accepts, then 0, and the number listed. Without: the first of them, or 0.
+template <class Matches>
+int FindBackwards(const CalendarRecord& cal, int top, int bottom, ScheduleList* list,
+                  const Matches& matches) {
+  const ScheduleGroups groups = CalGroups(cal);
+  int count = 0;
+  for (int i = groups.end[top] - 1; i >= groups.begin[bottom]; --i) {
+    if (!matches(cal.schedules[i])) continue;
+    if (list == nullptr) return i;
+    // 63 non-Default entries at most, so the closing 0 always has room.
+    if (count < kMaxSchedules - 1) {
+      (*list)[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(i);
     }
-    // 63 non-Default entries at most, so the closing 0 always has room.
-    if (count_ < kMaxSchedules - 1) (*list_)[static_cast<std::size_t>(count_++)] = static_cast<std::int16_t>(entry);
-    return true;
   }
+  return CloseList(list, count);
+}
 
-  int Finish() {
-    if (list_ == nullptr) return first_;
-    (*list_)[static_cast<std::size_t>(count_++)] = 0;
-    // The count includes the closing 0, so it is at least 1.
-    return count_;
-  }
-
- private:
-  ScheduleList* list_;
-  int first_ = 0;
-  int count_ = 0;
-};
+// Normalises `day` by its date alone; false when that date cannot be represented.
+bool ResolveDate(DateParts* day) {
+  // The time of day is cleared before normalising, so an hour of 30 cannot move the date on to the
+  // next day.
+  day->hour = day->min = day->sec = 0;
+  return TimeFromParts(day, nullptr) == 1;
+}
 
 }  // namespace
 
@@ -78,44 +83,26 @@
 }
 
 int CalFindSchedules(const CalendarRecord* cal, const DateParts& date, ScheduleList* list) {
-  Collector found(list);
-  if (cal == nullptr) return found.Finish();
   DateParts day = date;
-  // The time of day is cleared before normalising, so an hour of 30 cannot move the date on to the
-  // next day.
-  day.hour = day.min = day.sec = 0;
-  if (TimeFromParts(&day, nullptr) != 1) return found.Finish();
+  if (cal == nullptr || !ResolveDate(&day)) return CloseList(list, 0);
   const auto row_and_weekday = static_cast<std::uint16_t>(
       TimeService(kTimeWeekRow, 0, nullptr, nullptr, &day, nullptr));
   // TimeService packs its result: the week row in the low byte and the weekday in the high byte.
   const int row = row_and_weekday & 0xFF;
   const int weekday = row_and_weekday >> 8;
 
-  const ScheduleGroups groups = CalGroups(*cal);
-  for (int g : kWalkGroups) {
-    // Walking from end-1 down to begin puts the entry added last first within each group.
-    for (int i = groups.end[g] - 1; i >= groups.begin[g]; --i) {
-      if (CalCovers(cal->schedules[i], day.year, day.mon, day.mday, weekday, row) &&
-          !found.Add(i)) {
-        return found.Finish();
-      }
-    }
-  }
-  return found.Finish();
+  const auto covers = [&](const ScheduleEntry& entry) {
+    return CalCovers(entry, day.year, day.mon, day.mday, weekday, row);
+  };
+  return FindBackwards(*cal, kDoNotRepeatGroup, kPatternGroup, list, covers);
 }
 
 int CalFindPatterns(const CalendarRecord* cal, const ScheduleEntry& pattern, ScheduleList* list) {
-  Collector found(list);
-  if (cal == nullptr) return found.Finish();
-  const ScheduleGroups groups = CalGroups(*cal);
-  for (int i = groups.end[kPatternGroup] - 1; i >= groups.begin[kPatternGroup]; --i) {
-    if (std::memcmp(cal->schedules[i].schedDays, pattern.schedDays, sizeof pattern.schedDays) == 0 &&
-        !found.Add(i)) {
-      // Reached only without a list, once the first match is remembered.
-      break;
-    }
-  }
-  return found.Finish();
+  if (cal == nullptr) return CloseList(list, 0);
+  const auto same_days = [&](const ScheduleEntry& entry) {
+    return std::memcmp(entry.schedDays, pattern.schedDays, sizeof pattern.schedDays) == 0;
+  };
+  return FindBackwards(*cal, kPatternGroup, kPatternGroup, list, same_days);
 }
 
 const std::uint8_t* CalScheduleForDate(TimeValue value, const DateParts* parts, int table,
@@ -127,9 +114,8 @@
   } else {
     if (parts == nullptr) return nullptr;
     day = *parts;
-    TimeValue ignored;
     // Normalising turns a date such as 32 January into 1 February before the fields are read.
-    if (TimeFromParts(&day, &ignored) != 1) return nullptr;
+    if (!ResolveDate(&day)) return nullptr;
   }
   for (TableResult at = ListTable(kListFirst, table, list); at > 0;
        at = ListTable(kListNext, table, list)) {
